Making the plan of a finished patch download is hard to follow. OnAllFinished mixes the version chain comparison with filling the entries, FillPatchItem sorts files by name between its disk and signature checks, and AcceptApplier has to keep two lists of the same records in step. A maintainer who wants to change one of these rules has to read the code around it as well. The chain rule, the sorting of downloaded files and the collecting of applier records should each be readable and changeable separately. Results, refusals, log texts and events must stay as they are.

OnAllFinished makes one plan entry per torrent, and three different rules decide what may enter the plan. The first is that every patch must lead forward from the version reached before it. The second is which of a torrent's files is the applier, which is the version file and which are patch files. The third is which listed records the applier may match. All three are correct today, but each is written inline in a function that also does something else.

The chain rule is the clearest case. It lives in a local WideString called reached, in a compound condition with an emptiness test and a CompareVersions call, in a string built for the refusal, and in an assignment after the switch on the fill result. A reader has to connect these four pieces across the loop to see that they form one rule. If somebody changed the comparison and forgot the assignment, every patch would be compared with the installed version instead of with the one before it.

I want a small VersionChain class to hold that state. It starts from the installed version, answers whether a version leads forward, gives the text of a step for the refusal, and moves on when told to. The loop then reads as a sequence: ask the chain, fill the item, advance the chain. The advance stays after the switch, so an item only becomes the reached version once it has been filled.

Concrete values show that the outcome is the same. With "1.2" installed and two patches that both lead to "1.3", the present condition lets the first through because "1.3" is above "1.2", and reached becomes "1.3". The second compares equal, so the result is not above zero and the download is refused with the detail "1.3 -> 1.3". Under the new code the first LeadsForward call is true, Advance stores "1.3", the second call is false, and StepTo gives the same "1.3 -> 1.3".

The edge case here is an empty installed version. Today the condition begins with !reached.IsEmpty(), so the first patch is not compared at all. LeadsForward is the negation of the whole condition, so it returns true when reached_ is empty and otherwise requires a CompareVersions result greater than zero. The negation has to be exact: "at most zero is refused" becomes "greater than zero is accepted", and equality still counts as no progress.

The second rule is the sorting of files. FillPatchItem lowers the file name and then runs an if chain in which each branch both recognises a name and acts on it. The version file branch also loads a signed file and may end the function, so the question of what kind of file this is gets lost among the consequences. A free function, RoleInPlan, can answer that question from the path and the lower-cased applier name, and FillPatchItem can switch on the answer.

For a file "1.3/Game.Version" the present code lowers the name to "game.version", finds that it is not the applier, and enters the version file branch. RoleInPlan does the same lowering and the same two comparisons in the same order, and returns PlanRole::VersionFile. A file "1.3/data_0.patch" matches neither name, assuming the applier is called something else, and becomes PlanRole::PatchFile, which is pushed onto patchFiles as before. The applier is still tested first, so the precedence between the two special names does not move.

Turning the if chain into a switch needs some care with control flow. Each case needs its own break, otherwise an applier would fall through into the version file handling. The early return of NotVouched inside the version file case is still a plain return from FillPatchItem. The readability test comes before the sorting and remains there, so a missing file is still reported before its name matters.

The third rule sits in AcceptApplier. It fills held with counted references for the plan and records with raw pointers for Game::IsListedFile, and both must describe the same entries. It also walks a two-element array of listings only so that the lookup is not written twice. I want one ListedRecords object that owns the references and derives the raw pointers at the moment they are needed, so there is no second list that can drift from the first.

The order of the records matters enough to preserve: the new version's listing first, then the installed one. AddFrom is called in that order, and it ignores a null listing as well as a listing without the applier, which are the two cases that the present loop skips with continue. If the last listing has a record and the installed file does not load, both versions hold exactly one record. If neither lists the applier, Match passes an empty set to Game::IsListedFile, just as the present code does with its empty records.

The const_cast stays, because the plan takes non-const references while Game::ListedRecord hands back a const pointer. Having it in a single method with a short comment is better than having it in the middle of the acceptance logic. The references are copied into plan.applierRecords only after the match succeeds, so a refused applier still leaves the plan's records untouched.

I considered new private member functions on PatchesDownloadFunctor instead. That would mean changing the class declaration for helpers that need almost nothing from the object: the chain needs a starting version, the role needs a name, and the records need a listed path. File-local types and functions fit better, and the signatures of FillPatchItem and AcceptApplier can stay as they are. I also considered comparing the whole chain in a separate pass before filling anything, but that would change which refusal wins when an early torrent has a bad version file and a later one steps back.

Nothing changes for callers. The words "chain", "version" and "applier" still reach Refuse from the same conditions, and a missing file still goes through OnTorrentError rather than a refusal. One small internal difference is that the last listing's record is looked up before the installed version file is loaded, where today the load comes first. Neither result depends on the other, so the outcome is the same.

Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are a repeated version and a step back, both refused as "chain", and an empty installed version whose first patch is accepted. A version file in mixed letter case should still be recognised. For the applier, one case should match only the installed listing, one only the new listing, and one neither, with the last refused as "applier" and GetResult still null.

@@ -28,6 +28,63 @@
 constexpr int kApplierNameString = 140;
 constexpr int kDemoSuffixString = 205;
 const char16_t kVersionFileName[] = u"game.version";
+
+// What a downloaded file is to the plan.
+enum class PlanRole { Applier, VersionFile, PatchFile };
+
+// The role of the file at path, told by its name alone. applierName is lower-cased, and the file's
+// name is lowered here, so the names match whatever the ASCII case.
+PlanRole RoleInPlan(const String& path, const WideString& applierName) {
+    const WideString name = StrUtil::ToLowerAscii(WideString(Path::FileName(path)));
+    if (name == applierName) return PlanRole::Applier;
+    if (name == WideString(kVersionFileName)) return PlanRole::VersionFile;
+    return PlanRole::PatchFile;
+}
+
+// The version that the patches have brought the game to so far, from the installed one on.
+class VersionChain {
+public:
+    explicit VersionChain(const WideString& installed) : reached_(installed) {}
+
+    // Each patch leads on from where the one before it left the game: a step back, or
+    // one that stays, would undo an update with files the studio once signed.
+    // With no installed version, the first patch is not compared.
+    bool LeadsForward(const WideString& version) const {
+        return reached_.IsEmpty() || CompareVersions(String(version), String(reached_)) > 0;
+    }
+    // The step as a refusal names it, such as "1.3 -> 1.3".
+    WideString StepTo(const WideString& version) const { return reached_ + WideString(u" -> ") + version; }
+    void Advance(const WideString& version) { reached_ = version; }
+
+private:
+    WideString reached_;
+};
+
+// The records that signed listings hold of one file, in the order the listings were added.
+class ListedRecords {
+public:
+    using Content = Game::GameFolder::Content;
+
+    explicit ListedRecords(const String& listedAs) : listedAs_(listedAs) {}
+
+    // A null listing, or one that does not list the file, adds nothing.
+    void AddFrom(const Game::IGameVersion* listing) {
+        const Content* record = listing ? Game::ListedRecord(*listing, listedAs_) : nullptr;
+        // The plan takes non-const references, hence the cast.
+        if (record) held_.PushBack(RefPtr<Content>(const_cast<Content*>(record)));
+    }
+    // Whether the file on the disk is as one of the records lists it.
+    bool Match(const String& file) const {
+        Game::Records records;
+        for (const RefPtr<Content>& record : held_) records.push_back(record.Get());
+        return Game::IsListedFile(file, records);
+    }
+    const Vector<RefPtr<Content>>& Held() const { return held_; }
+
+private:
+    String listedAs_;
+    Vector<RefPtr<Content>> held_;
+};
 
 }  // namespace
 
@@ -139,16 +196,12 @@
     // One item per torrent, in the engine's order.
     plan->items.Resize(engine_->TorrentCount());
     RefPtr<Game::IGameVersion> listing;
-    // Each patch leads on from where the one before it left the game: a step back, or
-    // one that stays, would undo an update with files the studio once signed.
-    WideString reached = installedVersion_;
+    VersionChain chain(installedVersion_);
     for (std::size_t i = 0; i < engine_->TorrentCount(); ++i) {
         MultiPatchItem& item = plan->items[i];
         item.version = i < patches_->items.Size() ? patches_->items[i]->patchedTo : WideString();
-        // Example: installed "1.2", patches "1.3" then "1.3": the second is refused with "1.3 ->
-        // 1.3". With no installed version, the first patch is not compared.
-        if (!reached.IsEmpty() && CompareVersions(String(item.version), String(reached)) <= 0)
-            return Refuse(u"chain", reached + WideString(u" -> ") + item.version);
+        // Example: installed "1.2", patches "1.3" then "1.3": the second is refused.
+        if (!chain.LeadsForward(item.version)) return Refuse(u"chain", chain.StepTo(item.version));
         // listing is set for each torrent, so after the loop it is the last torrent's signed
         // version file.
         switch (FillPatchItem(*engine_->TorrentAt(i), item, *plan, listing)) {
@@ -161,7 +214,7 @@
         case ItemFill::NotVouched:
             return Refuse(u"version", item.version);
         }
-        reached = item.version;
+        chain.Advance(item.version);
     }
     // After the loop, listing is null only when there were no torrents, since every filled item
     // has loaded one.
@@ -195,11 +248,11 @@
         // Any selected file that cannot be read stops the fill; links are followed here.
         if (!Posix::IsReadableFile(full.Std(), Posix::Links::Follow)) return ItemFill::FileMissing;
         const WideString wideFull(full);
-        // Lower-cased like applierName_, so the two names match whatever the ASCII case.
-        const WideString name = StrUtil::ToLowerAscii(WideString(Path::FileName(path)));
-        if (name == applierName_) {
+        switch (RoleInPlan(path, applierName_)) {
+        case PlanRole::Applier:
             plan.applierPath = wideFull;  // the last patch's applier wins
-        } else if (name == WideString(kVersionFileName)) {
+            break;
+        case PlanRole::VersionFile:
             // It becomes the game's version file once this patch is applied: only the
             // signed file of the version the patch leads to may enter the plan.
             listing = Game::LoadSignedVersion(full);
@@ -207,9 +260,11 @@
             // entry's, refuses the whole patch.
             if (!listing || listing->GetVersion() != item.version) return ItemFill::NotVouched;
             item.gameVersionFile = wideFull;
-        } else {
+            break;
+        case PlanRole::PatchFile:
             // Every other file is a patch file, in the order of the torrent's selection.
             item.patchFiles.PushBack(wideFull);
+            break;
         }
     }
     // Without it nothing the patch brings is vouched for.
@@ -219,26 +274,17 @@
 bool PatchesDownloadFunctor::AcceptApplier(CumulativePatch& plan, const Game::IGameVersion& lastListing) const {
     // A plan without an applier needs no check, and its applierRecords stay empty.
     if (plan.applierPath.IsEmpty()) return true;
-    const String listedAs = String("bin/") + String(LoadResString(kApplierNameString));
-    Vector<RefPtr<Game::GameFolder::Content>> held;
-    Game::Records records;
+    // The new version's listing comes first, then the installed one.
+    ListedRecords records(String("bin/") + String(LoadResString(kApplierNameString)));
+    records.AddFrom(&lastListing);
     // The installed version file lists the applier that runs now: the same bytes again
-    // are as good as the ones the new version lists.
+    // are as good as the ones the new version lists. A file that does not load is null
+    // and adds nothing.
     const RefPtr<Game::IGameVersion> installed = Game::LoadSignedVersion(installedVersionFile_);
-    // The new version's listing comes first, then the installed one; an installed file that does
-    // not load is null and skipped.
-    const Game::IGameVersion* listings[] = {&lastListing, installed.Get()};
-    for (const Game::IGameVersion* listing : listings) {
-        const Game::GameFolder::Content* record = listing ? Game::ListedRecord(*listing, listedAs) : nullptr;
-        if (!record) continue;
-        records.push_back(record);
-        // held keeps a reference to each record found, for the plan; records holds the raw
-        // pointers that IsListedFile takes.
-        held.PushBack(RefPtr<Game::GameFolder::Content>(const_cast<Game::GameFolder::Content*>(record)));
-    }
-    if (!Game::IsListedFile(String(plan.applierPath), records)) return false;
+    records.AddFrom(installed.Get());
+    if (!records.Match(String(plan.applierPath))) return false;
     // The records go with the plan only once the applier has been accepted.
-    plan.applierRecords = held;
+    plan.applierRecords = records.Held();
     return true;
 }
 
